The random positions we draw include some that no game can reach. A bishop whose neighbouring pawns still stand on their second rank cannot have left its home square, yet we scatter it anywhere, with no promotion to account for it. The same goes for a rook walled in by unmoved pawns and such a bishop. Please make bishops and rooks respect pawns that never moved: they stand where they could have got to, were captured, or come from a promotion. Positions with these pawn structures should still be drawn. A given seed may yield different positions.

The end of placePieces is the only place that compares the pieces on the board with the sixteen a side starts with. It counts what exceeds the starting set: more than one bishop on squares of one colour, more than two knights, more than two rooks, more than one queen. If that surplus is at most material[Us].promoted, the placement is accepted. The test looks at numbers and square colours only, so it never asks whether an original piece could have travelled to its square.

Pawns decide that question. A pawn on its own second rank has never moved, because pawns do not go backwards. If White has pawns on b2 and d2, both diagonals out of c1 have been closed since the first move. The bishop from c1 is then either still there or was captured there, and any other dark-squared white bishop must be a promoted pawn.

Take White with pawns on b2 and d2, one bishop on f4 and no promotion. Today dark is 1 and light is 0, so promoted comes to 0, and 0 <= 0 accepts the position. With the new count, the bishop on f4 lies outside the closed home square c1, so it needs one promotion. Since 1 is greater than 0, the placement is rejected.

Rooks have the same problem one step later. With pawns on a2, b2 and d2 and the bishop still on c1, the rook from a1 can only ever stand on a1 or b1. If the two white rooks stand on d5 and e5, the present test computes std::max(2 - 2, 0), which is 0, and is satisfied. In truth only the rook from h1 can be out there, so one of the two needs a promotion.

I describe both cases with one notion, a pocket: the set of first-rank squares that a piece from a given home cannot leave, empty when there is a way out. For a bishop it is the home square itself when both neighbouring pawns are unmoved. For a rook I walk from the corner inwards. A shut-in bishop that still stands ends the walk and closes the pocket, while a file without an unmoved pawn means the rook is free. If the walk crosses the whole rank, the whole rank is the pocket.

The order of the two tests in that walk matters. The bishop is checked before the pawn of its file, because a rook that cannot reach c1 gains nothing from an open c-file. If the shut-in bishop has been captured, it is no wall and the walk goes on across its square. Castling opens no loophole either, since the rook cannot castle past a bishop that stands between it and the king.

A bishop found on its closed home square is always the original one. A promoted bishop could only enter c1 through b2 or d2, and both are occupied. For the same reason no other rook can enter a closed rook pocket, so a pocket may hold no more rooks than it has corners: one normally, two when the whole rank is closed. More than that is impossible whatever the promotions, so the count refuses it outright.

Tightening the final test alone would be correct but would skew the draw. A shut-in bishop would land on its single legal square by chance only about once in sixty tries, so pawn structures with unmoved b- and d-pawns would nearly vanish whenever that bishop is kept. I therefore place pieces in their pockets first, and let the final test catch whatever the random placement of the others gets wrong.

For that placement I have to decide which homes still have their piece. With two or more bishops left, both homes count as kept: draw(2, random) is below 2, and draw(1, random) is 0, which is below the remaining 1. With a single bishop, the first home keeps it half the time and otherwise the second one does. A kept piece whose pocket is empty of squares to be confined to is simply left for the later random placement.

Bishops go before rooks, because the rook's pocket depends on whether a shut-in bishop still stands. If every square of a pocket is already taken, which can happen when the other side's pieces are placed earlier, the step returns false like any other failed draw. The caller probably starts again then.

The castling block needs one adjustment. It puts rooks on the corners whenever one is left over, which could add a second rook to a pocket that already holds one on b1, or revive a rook that was just judged captured. So it now skips a corner whose rook has a pocket. Such a rook can still be on its corner, because the pocket draw includes that square.

The square drawing also changes shape. Pockets need a random square out of a given mask, and drawing any empty square is the same request with the mask ~board.occupied(). One function that picks a square from a mask replaces the loop that guesses among all 64 squares until it hits an empty one. As this consumes random numbers differently, a seed no longer leads to the same position as before. Callers get a valid position in the same form, and a test that fixed an exact FEN for a seed would have to be checked.

I leave the queen and the king alone on purpose. They also step out diagonally, so from d1 or e1 they are only confined when all the pawns from b2 to g2 are unmoved. That is rare enough not to justify another search of the board, and the comment on the rook's pocket records the reason. Knights jump over pawns, and their count stays as it is.

Tests should draw a few thousand positions from a fixed seed through setupRandomPosition and check both colours. Where the pawns beside a bishop's home are on their second rank, the bishops of that square colour standing elsewhere must not outnumber the side's missing pawns. Black deserves its own check, because c8 is a light square while c1 is dark; that is why the count takes the colour from the home square. A last check should see that closed homes with a bishop on them do occur, so that the structures have not been rejected out of existence.

@@ -1,7 +1,9 @@
 // tools/random_positions.cpp - drawing positions and writing them.
 //
 // Pawns are drawn as a game moves them: each starts on a file of its own and changes files only
-// by captures, of which there are as many as the other side has lost pieces.
+// by captures, of which there are as many as the other side has lost pieces. A pawn on its second
+// rank has never moved, so a bishop or rook that such pawns shut in has not got out: it stands in
+// the pocket they leave it, or it has been captured there.
 #include "tools/random_positions.h"
 
 #include <algorithm>
@@ -22,11 +24,12 @@
     return static_cast<int>(random.below(static_cast<unsigned>(limit)));
 }
 
-Square drawEmptySquare(const Board_0x88& board, Random& random) {
-    for (;;) {
-        const Square square = as88(static_cast<Square64>(random.below(64)));
-        if (board.pieceOn[square] == NoPiece) return square;
-    }
+/// One of the squares of a mask that is not empty.
+Square drawSquareOf(SquareMask squares, Random& random) {
+    for (int skipped = draw(countSquares(squares), random); skipped > 0; --skipped) {
+        squares &= squares - 1;
+    }
+    return as88(lowestSquare(squares));
 }
 
 /// What a side has left of its sixteen pieces.
@@ -80,6 +83,16 @@
     bool pawnsHavePassed() const;
     template <Colour Us>
     bool placePieces();
+    template <Colour Us>
+    bool hasNotMoved(int file) const;
+    // A pocket is the part of the first rank that a piece from a home square cannot have left.
+    // It is empty when there is a way out.
+    template <Colour Us>
+    SquareMask bishopPocket(Square home) const;
+    template <Colour Us>
+    SquareMask rookPocket(Square corner) const;
+    template <Colour Us>
+    bool promotionsExplainPieces() const;
     template <Colour Us>
     bool finish();
     template <Colour Us>
@@ -139,28 +152,102 @@
         --left.counts[type];
         return board.addPiece(square, type, Us);
     };
+    // Shut-in pieces come first: chance alone would rarely put them into their pockets.
+    const auto fillPockets = [&](PieceType type, SquareMask first, SquareMask second) {
+        int homes = 2;
+        int kept = left.counts[type];
+        for (const SquareMask pocket : {first, second}) {
+            // One piece for two homes: chance says which of them it came from.
+            if (draw(homes--, random) >= kept) continue;
+            --kept;
+            if (pocket == 0) continue;
+            const SquareMask vacant = pocket & ~board.occupied();
+            if (vacant == 0 || !place(drawSquareOf(vacant, random), type)) return false;
+        }
+        return true;
+    };
+    // Bishops before rooks, whose pockets may end at a bishop.
+    if (!fillPockets(Bishop, bishopPocket<Us>(S::home(C1)), bishopPocket<Us>(S::home(F1)))) {
+        return false;
+    }
+    if (!fillPockets(Rook, rookPocket<Us>(S::home(A1)), rookPocket<Us>(S::home(H1)))) {
+        return false;
+    }
     // Castling needs king and rooks at home, where chance alone rarely puts them.
     if (random.oneIn(3) && board.pieceOn[S::KingHome] == NoPiece) {
         if (!place(S::KingHome, King)) return false;
         for (const Square rook : {S::home(A1), S::home(H1)}) {
-            if (left.counts[Rook] == 0 || random.oneIn(4)) continue;
+            // A rook with a pocket has had its turn.
+            if (left.counts[Rook] == 0 || rookPocket<Us>(rook) != 0) continue;
+            if (random.oneIn(4)) continue;
             if (board.pieceOn[rook] == NoPiece && !place(rook, Rook)) return false;
         }
     }
     for (int type = King; type > Pawn; --type) {
         while (left.counts[type] > 0) {
-            if (!place(drawEmptySquare(board, random), static_cast<PieceType>(type))) return false;
-        }
-    }
-    // A second bishop on squares of the same colour comes from a promotion.
+            const Square square = drawSquareOf(~board.occupied(), random);
+            if (!place(square, static_cast<PieceType>(type))) return false;
+        }
+    }
+    return promotionsExplainPieces<Us>();
+}
+
+/// Is the pawn that began on this file still on its second rank?
+template <Colour Us>
+bool PositionDraw::hasNotMoved(int file) const {
+    return homeFileRank[Us][file] == Side<Us>::relativeRank(1);
+}
+
+/// A bishop gets out only over the second-rank squares of the two files beside its own.
+template <Colour Us>
+SquareMask PositionDraw::bishopPocket(Square home) const {
+    const int file = fileOf(home);
+    return hasNotMoved<Us>(file - 1) && hasNotMoved<Us>(file + 1) ? maskOf(home) : 0;
+}
+
+/// A rook walks along the first rank until a file lets it out or a shut-in bishop stops it. Queen
+/// and king have no such function: it takes all pawns from the b- to the g-file to hold them.
+template <Colour Us>
+SquareMask PositionDraw::rookPocket(Square corner) const {
+    using S = Side<Us>;
+    const SquareMask closed = bishopPocket<Us>(S::home(C1)) | bishopPocket<Us>(S::home(F1));
+    const SquareMask walls = board.pieceMask[Us][Bishop] & closed;
+    const int inward = fileOf(corner) == 0 ? 1 : -1;
+    SquareMask pocket = 0;
+    for (Square square = corner; isOnBoard(square); square += inward) {
+        if (maskOf(square) & walls) return pocket;
+        if (!hasNotMoved<Us>(fileOf(square))) return 0;
+        pocket |= maskOf(square);
+    }
+    return pocket;
+}
+
+/// Are there promotions enough for the pieces that cannot be those the side began with?
+template <Colour Us>
+bool PositionDraw::promotionsExplainPieces() const {
+    using S = Side<Us>;
+    int promoted = std::max(board.count(Us, Knight) - 2, 0);
+    promoted += std::max(board.count(Us, Queen) - 1, 0);
+    // Of the bishops on squares of one colour, one may have come from home, if it could get out.
     constexpr SquareMask darkSquares = 0xAA55AA55AA55AA55ULL;
-    const SquareMask bishops = board.pieceMask[Us][Bishop];
-    const int dark = countSquares(bishops & darkSquares);
-    const int light = countSquares(bishops & ~darkSquares);
-    int promoted = std::max(dark - 1, 0) + std::max(light - 1, 0);
-    promoted += std::max(board.count(Us, Knight) - 2, 0);
-    promoted += std::max(board.count(Us, Rook) - 2, 0);
-    promoted += std::max(board.count(Us, Queen) - 1, 0);
+    for (const Square home : {S::home(C1), S::home(F1)}) {
+        const SquareMask sameColour = squareColour(as64(home)) ? darkSquares : ~darkSquares;
+        const SquareMask pocket = bishopPocket<Us>(home);
+        const int outside = countSquares(board.pieceMask[Us][Bishop] & sameColour & ~pocket);
+        promoted += std::max(outside - (pocket ? 0 : 1), 0);
+    }
+    // No rook enters a pocket, so it holds no more of them than it has corners.
+    const SquareMask rooks = board.pieceMask[Us][Rook];
+    const SquareMask corners = maskOf(S::home(A1)) | maskOf(S::home(H1));
+    const SquareMask queenSide = rookPocket<Us>(S::home(A1));
+    const SquareMask kingSide = rookPocket<Us>(S::home(H1));
+    int openCorners = 2;
+    for (const SquareMask pocket : {queenSide, kingSide}) {
+        if (pocket == 0) continue;
+        if (countSquares(rooks & pocket) > countSquares(corners & pocket)) return false;
+        --openCorners;
+    }
+    promoted += std::max(countSquares(rooks & ~(queenSide | kingSide)) - openCorners, 0);
     return promoted <= material[Us].promoted;
 }
 
